The settings calculator has two public calls, `compute` and `computeEngineSettings`, which should lay out, align and refuse requests alike. Today the layout, alignment and rule cases go through `compute` only, so a divergence in the call that fills the engine's settings could go unnoticed. Run those cases through both calls, and check that both give the same acquisition settings for a request with eviction. An expected zero in the slot count, sample limit or posttrigger samples should count only if the calculator really wrote it. Also pin the accepted side of the read eviction time limit, and both sides of the limit on records that must all fit.

The calculator offers two calls. `compute` fills an `AcquisitionSettings`, and `computeEngineSettings` is documented as doing the same and also filling the eviction fields of an `EngineSettings`. The layout loop, the alignment test and the rule loop all call `compute` directly. If the engine call skipped validation, laid records out differently or passed on the wrong `validate` flag, none of these three tests would notice.

The test that does use the engine call ends by checking the write eviction time and a slot count of 1. That is useful for the arbitration fields, but it is one valid request. It says nothing about how the engine call refuses a bad request, or whether the rest of its settings match what `compute` gives.

The direct solution is to run the same expectations through both calls. I could copy the tables into a second set of tests, but then a new case would have to be added twice and one copy would soon fall behind. A value-parameterised suite would also work, but it would change the names under which the tests run. A small loop over the two entry points inside each test keeps the names, and it matches the way the cases already loop with `SCOPED_TRACE`.

For this I want one helper, `run`, which takes an entry point, the parameters and the `validate` flag, and returns the derived parameters, the settings and any raised error. It can always hold an `EngineSettings`, because that type derives from `AcquisitionSettings` and can therefore be passed to `compute` by reference. The expectations then read the same fields whichever call ran.

The helper catches the library's exception through `qvtest::raised`, and this needs care. In the layout and alignment tests an exception currently escapes the body and fails the test. Once it is caught it would no longer do so by itself. Each of those places therefore has to expect that nothing was thrown, and it should print the error's JSON if something was.

The alignment test holds another trap. Its second request, `finite(1, 10, 20)` without validation, expects 0 posttrigger samples. Today it reuses the `settings` object from the first request, which holds 99 at that point, so the 0 must really have been written. With a fresh object per call, the default value is already 0 and the check would pass even if the calculator wrote nothing.

I avoid that weakening by seeding the outputs before each call. `run` puts 12345 into `maxRecords`, `maxSamplesPerRecord`, `recordSlotCount` and `posttriggerSamples`. The posttrigger check then goes from 12345 to 0 where it went from 99 to 0. The layout expectations gain from this too, since a slot count or sample limit that is expected to be 0 can no longer be satisfied by a default.

The first alignment request shows what otherwise stays the same. `finite(10, 100, 1)` must give a derived pretrigger of 4 and a derived length of 104, while the settings keep 1 pretrigger sample, 99 posttrigger samples and a residue of 6. Under the present lines these five values are required of `compute` alone. Under the new lines both calls must give them, and a failure names the call that went wrong.

In the rule loop, the present lines seed only `maxRecords` with 12345 and check it after a refusal. The helper takes over that seed, and I add the same check for `maxSamplesPerRecord`, because both limits are results of the memory layout and a refused request never gets one. I do not extend the check to the settings of a refused call. The engine call could fill its eviction fields before it checks the request, and whether it does still has to be checked.

The rule loop also compares only the code before it skips the cases that passed. I add an explicit expectation that an error is thrown exactly when the case's code is not 0. The line and file checks remain for both calls. The line numbers should hold for the engine call as well, because the checks are private methods of the calculator that both calls probably share.

The read eviction time has a case on one side of its limit only. A value of 65536 is refused with code 0xBFFA9126 at line 228, but no case shows that the value just below it is accepted. The limit is reported as 65535 with a less-than-or-equal usage, so 65535 must pass. A rule that compared with the wrong operator would get past the present table, and the new case catches it.

The rule that all records must fit has the same kind of gap. Its only case asks for 100 records, far beyond the limit. A record of 100 samples takes 7 of the 512 memory words, so 73 records take 511 words and fit, while 74 would take 518 and do not. I add 73 as a passing case and 74 as a refused one with the same code, 0xBFFA8128, and the same line, 409. Together they pin the limit exactly.

Finally, the engine test can compare the whole shared part at once. After its existing checks, it calls `compute` with the same eviction request and compares the result with the `AcquisitionSettings` part of the engine settings. Binding that part to a base reference makes the defaulted `operator==` of `AcquisitionSettings` the one that runs. This covers fields that the tables do not look at, such as the grant times, without my having to claim what value they should have in eviction mode.

Every existing expectation stays, with its value, and nothing outside the tests has to change. The cost is that each layout, alignment and rule case now computes twice. That should be negligible, since a case needs only a small calculator built from a handful of traits. The second `SCOPED_TRACE` makes a failure in either call easy to place.

@@ -35,6 +35,38 @@
   p.finiteSamples = p.finiteRecords = 1;
   p.readGrantTime = p.writeGrantTime = p.readEvictionTime = p.writeEvictionTime = 100;
   return p;
+}
+
+// The calculator's two calls. Both lay out, align and refuse alike, so the cases run through each.
+struct EntryPoint {
+  const char* name;
+  bool engine;
+};
+constexpr EntryPoint kEntryPoints[] = {{"compute", false}, {"computeEngineSettings", true}};
+
+// Seeds outputs before a call: a field that still holds it was not written.
+constexpr uint64_t kUntouched = 12345;
+
+// What one call wrote and what it raised.
+struct Outcome {
+  DerivedParameters derived;
+  qvmrecacq::EngineSettings settings;
+  qvtest::RaisedError error;
+};
+
+Outcome run(const EntryPoint& entry, const AcquisitionParameters& p, bool validate) {
+  Outcome o;
+  // Zero is an expected result for some of these, so their default would prove nothing.
+  o.derived.maxRecords = o.derived.maxSamplesPerRecord = kUntouched;
+  o.settings.recordSlotCount = o.settings.posttriggerSamples = kUntouched;
+  o.error = qvtest::raised([&] {
+    if (entry.engine) {
+      calculator().computeEngineSettings(p, validate, o.derived, o.settings);
+    } else {
+      calculator().compute(p, validate, o.derived, o.settings);
+    }
+  });
+  return o;
 }
 
 // Each case gives the slot count, the words per record area, and the derived record and sample
@@ -63,31 +95,36 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    DerivedParameters derived;
-    AcquisitionSettings settings;
-    calculator().compute(c.p, c.validate, derived, settings);
-    EXPECT_EQ(settings.recordSlotCount, c.slots);
-    EXPECT_EQ(settings.recordAreaWords, c.words);
-    EXPECT_EQ(derived.maxRecords, c.maxRecords);
-    EXPECT_EQ(derived.maxSamplesPerRecord, c.maxSamples);
+    for (const EntryPoint& entry : kEntryPoints) {
+      SCOPED_TRACE(entry.name);
+      const Outcome o = run(entry, c.p, c.validate);
+      EXPECT_FALSE(o.error.thrown) << o.error.json;
+      EXPECT_EQ(o.settings.recordSlotCount, c.slots);
+      EXPECT_EQ(o.settings.recordAreaWords, c.words);
+      EXPECT_EQ(o.derived.maxRecords, c.maxRecords);
+      EXPECT_EQ(o.derived.maxSamplesPerRecord, c.maxSamples);
+    }
   }
 }
 
 // An asked pretrigger of 1 is aligned up to 4 in the derived values. The settings keep the asked 1
 // and 99 posttrigger samples (100 - 1).
 TEST(SettingsCalculator, AlignsDerivedValuesAndKeepsTheAskedOnes) {
-  DerivedParameters derived;
-  AcquisitionSettings settings;
-  calculator().compute(finite(10, 100, 1), true, derived, settings);
-  EXPECT_EQ(derived.pretriggerSamples, 4u);
-  EXPECT_EQ(derived.numberOfSamples, 104u);
-  EXPECT_EQ(settings.pretriggerSamples, 1u);
-  EXPECT_EQ(settings.posttriggerSamples, 99u);
-  EXPECT_EQ(settings.posttriggerResidue, 6u);
-
-  // Unchecked, a pretrigger beyond the record gives no posttrigger samples instead of a wrap.
-  calculator().compute(finite(1, 10, 20), false, derived, settings);
-  EXPECT_EQ(settings.posttriggerSamples, 0u);
+  for (const EntryPoint& entry : kEntryPoints) {
+    SCOPED_TRACE(entry.name);
+    const Outcome aligned = run(entry, finite(10, 100, 1), true);
+    EXPECT_FALSE(aligned.error.thrown) << aligned.error.json;
+    EXPECT_EQ(aligned.derived.pretriggerSamples, 4u);
+    EXPECT_EQ(aligned.derived.numberOfSamples, 104u);
+    EXPECT_EQ(aligned.settings.pretriggerSamples, 1u);
+    EXPECT_EQ(aligned.settings.posttriggerSamples, 99u);
+    EXPECT_EQ(aligned.settings.posttriggerResidue, 6u);
+
+    // Unchecked, a pretrigger beyond the record gives no posttrigger samples instead of a wrap.
+    const Outcome beyond = run(entry, finite(1, 10, 20), false);
+    EXPECT_FALSE(beyond.error.thrown) << beyond.error.json;
+    EXPECT_EQ(beyond.settings.posttriggerSamples, 0u);
+  }
 }
 
 // Each case fails on its first broken rule. Cases with code 0 must pass.
@@ -118,6 +155,13 @@
   eviction.readGrantTime = 70000;
   AcquisitionParameters evictionTooLong = eviction;
   evictionTooLong.readEvictionTime = 65536;
+  AcquisitionParameters evictionAtLimit = eviction;
+  evictionAtLimit.readEvictionTime = 65535;
+  // At 7 words each, 73 records take 511 of the 512 memory words and 74 would take 518.
+  AcquisitionParameters mustFitFull = finite(73, 100);
+  mustFitFull.recordsMustFit = 1;
+  AcquisitionParameters mustFitOneMore = finite(74, 100);
+  mustFitOneMore.recordsMustFit = 1;
   const Case cases[] = {
       {"pretrigger equal to the length", finite(1, 100, 100), static_cast<int32_t>(0xBFFA8105), 155},
       {"one less passes", finite(1, 100, 99), 0, 0},
@@ -125,24 +169,29 @@
       {"both infinite", bothInfinite, static_cast<int32_t>(0xBFFA8100), 180},
       {"both infinite, two records", bothInfiniteTwo, static_cast<int32_t>(0xBFFA8107), 175},
       {"all must fit", mustFit, static_cast<int32_t>(0xBFFA8128), 409},
+      {"all must fit, memory full", mustFitFull, 0, 0},
+      {"all must fit, one too many", mustFitOneMore, static_cast<int32_t>(0xBFFA8128), 409},
       {"two records larger than memory", finite(2, 100000), static_cast<int32_t>(0xBFFA8108), 384},
       {"advance trigger, 3 posttrigger samples", advance, static_cast<int32_t>(0xBFFA8123), 213},
       {"advance trigger, 4 posttrigger samples", advanceOk, 0, 0},
       {"eviction ignores grants", eviction, 0, 0},
       {"eviction time too long", evictionTooLong, static_cast<int32_t>(0xBFFA9126), 228},
+      {"eviction time at the limit", evictionAtLimit, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    DerivedParameters derived;
-    // Seeded with 12345 to prove a refused compute leaves its outputs untouched.
-    derived.maxRecords = 12345;
-    AcquisitionSettings settings;
-    const auto e = qvtest::raised([&] { calculator().compute(c.p, true, derived, settings); });
-    EXPECT_EQ(e.code, c.code);
-    if (!e.thrown) continue;
-    EXPECT_EQ(e.line, c.line);
-    EXPECT_EQ(e.file, "qvmrecacq/SettingsCalculator");
-    EXPECT_EQ(derived.maxRecords, 12345u);  // nothing written
+    for (const EntryPoint& entry : kEntryPoints) {
+      SCOPED_TRACE(entry.name);
+      const Outcome o = run(entry, c.p, true);
+      EXPECT_EQ(o.error.thrown, c.code != 0);
+      EXPECT_EQ(o.error.code, c.code);
+      if (!o.error.thrown) continue;
+      EXPECT_EQ(o.error.line, c.line);
+      EXPECT_EQ(o.error.file, "qvmrecacq/SettingsCalculator");
+      // A refused call leaves the derived limits as they were.
+      EXPECT_EQ(o.derived.maxRecords, kUntouched);
+      EXPECT_EQ(o.derived.maxSamplesPerRecord, kUntouched);
+    }
   }
 }
 
@@ -177,6 +226,12 @@
   EXPECT_EQ(settings.readEvictionTime, 7u);
   EXPECT_EQ(settings.writeEvictionTime, 9u);
   EXPECT_EQ(settings.recordSlotCount, 1u);
+
+  // Apart from the eviction fields, compute gives the same settings.
+  AcquisitionSettings acquisition;
+  calculator().compute(p, true, derived, acquisition);
+  const AcquisitionSettings& shared = settings;
+  EXPECT_TRUE(shared == acquisition);
 }
 
 }  // namespace
